The serial port can be opened by name only when the name is exactly the device's own, such as COM3. People also write COM3:, as the Windows command line does, or just the number 3, and a settings value may carry stray blanks in front. These fail to open, although the port meant is plain. Accept these spellings. Names that open a port today must keep doing so.

The name overload of SerialPort::Open puts the \\.\ prefix in front of whatever string it receives and hands the result to CreateFileW. Nothing looks at the name first. That is right for COM3 and COM12, but it means that any other spelling reaches Windows literally, colon and blanks included. The logger passes the result of device_name(name_) to this overload, so the text there probably starts as something a person typed. I still have to check how much device_name tidies up.

With COM3 the path is \\.\COM3, and it stays so. With COM3: the path today is \\.\COM3:, which names no serial device as far as I know, so the open should fail as if the port did not exist. With 3 it is \\.\3, which has the same problem. After the change both give \\.\COM3. A leading blank before COM12 currently ends up between the prefix and the name, and it will be gone too.

I want the conversion in a small function in the anonymous namespace, next to ReadSlice, and called where the path is built. Doing it in the logger would help only that caller, while the rule for turning a name into a device path already lives here. Parsing a number out of the name and going through the int overload is the other option. However, a port's device name need not have the COM form, so the function should adjust the few spellings it knows and pass everything else through. The path and the CreateFileW call keep their present form, and no declaration has to change.

The order of the steps matters. Blanks at both ends go first, because the colon test looks at the last character. The colon goes next, and only when a digit stands before it: in C: the colon is part of a drive's name, and dropping it would make the string name something else. The digit test comes last, so 3: also becomes COM3. A string that is empty or all blanks is returned unchanged, so it reaches CreateFileW as it does now. That early return also guarantees that the all-digits test never sees an empty string, for which all_of would be true. I leave leading zeros alone, so 03 becomes COM03 and probably still fails. Guessing further than that does not seem worth the extra rule.

A test should pin down that COM3, COM3:, 3, 3: and a blank-padded COM3 all lead to the same device, and that C: keeps its colon. The function is local to this file, so such a test has to go through Open, with a real or virtual port present. The driver opens its port by number, and that overload probably arrives here with a plain COM name, which none of the steps alters. It is worth opening one port that way as well.

@@ -10,6 +10,27 @@
 // How long one read waits for the first byte: short, so that a stop request is seen soon.
 constexpr DWORD ReadSlice = 20;
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The device name in what people write for a port: "COM3" stays, "COM3:" and a bare "3" become it,
+// and blanks around the name do not count. Any other name stays as it is.
+std::wstring DeviceName(const std::wstring& given) {
+    const wchar_t* blanks = L" \t";
+    std::size_t first = given.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return given;
+    std::size_t last = given.find_last_not_of(blanks);
+    std::wstring name = given.substr(first, last - first + 1);
+    // Only after a digit: in "C:" the colon belongs to the name.
+    if (name.size() > 1 && name.back() == L':' && IsDigit(name[name.size() - 2]))
+        name.pop_back();
+    if (std::all_of(name.begin(), name.end(), IsDigit))
+        name.insert(0, L"COM");
+    return name;
+}
+
 } // namespace
 
 // Not std::to_wstring: the driver would carry the wide printf family for this one number.
@@ -21,7 +42,7 @@
 bool SerialPort::Open(const std::wstring& name) {
     Close();
     // The \\.\ form is the only one that reaches COM10 and above.
-    std::wstring path = L"\\\\.\\" + name;
+    std::wstring path = L"\\\\.\\" + DeviceName(name);
     handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         openFailure_ = {GetLastError(), false};
